When two connected devices have the same name, the device chooser lists them as identical rows, so the user cannot tell there which one is selected. Give repeated names a distinguishing number, such as "iPhone (2)", and leave a name that occurs once as it is.

When a detection completes, each connected device goes into the chooser with `RkStringHelper::MakeSingleLine(slot.name)` as its text and a `SelectionComboBoxData` holding `device_context` and `device_index`. The record tells the devices apart, but the text does not. Device names are often left at a default, so two devices called "iPhone" give two rows that both read "iPhone". Picking either one works, but the user cannot see which of the two is current.

I want the text to be unique within the chooser, so a small helper, `ChooserLabel`, builds it from the name and the entries already there. It starts with the single-line name and, while an entry has exactly that text, tries the name followed by " (2)", " (3)" and so on. Asking the chooser itself is better than counting equal names in the device list, because a device may really be called "iPhone (2)", and a plain count would then produce that text twice. Changing the name in `device_context` would be wrong, since that record describes the device, not the row. The number only separates the rows. It follows the order in which devices are added, so it does not identify a particular device across detections.

For devices "iPhone" and "iPhone", the present code appends "iPhone" twice, while the new code appends "iPhone" and "iPhone (2)". For "iPhone (2)", "iPhone", "iPhone" in that order, the last device becomes "iPhone (3)", because both earlier texts are taken. A single "iPad" stays "iPad". The comparison respects letter case, so "iphone" and "iPhone" keep their names, as they already differ on screen. The line-break handling moves into the helper and runs before the comparison, so two names that become equal once they are on one line also get a number.

The loop ends because the chooser has finitely many entries and each number gives a new text. The chooser is probably emptied before each detection, which still has to be checked, since leftover entries would push the numbers up. A test should detect two devices of one name and expect two different texts, each with its own `device_index`, and should also cover the case where "iPhone (2)" is a real name.

@@ -66,6 +66,18 @@
     if (status && status->status_text_) status->RkSetStatusText(text);
 }
 
+// The chooser's text for a device called `name`. A name that an entry already shows gets
+// the first free number from 2 on, so that devices of the same name can be told apart.
+wxString ChooserLabel(const wxComboBox& chooser, const wxString& name) {
+    // A name's line breaks would make the chooser's rows grow.
+    const wxString base = RkStringHelper::MakeSingleLine(name);
+    wxString label = base;
+    // Checked against the entries themselves: a device may really be called "iPhone (2)".
+    for (int number = 2; chooser.FindString(label, true) != wxNOT_FOUND; ++number)
+        label = wxString::Format("%s (%d)", base, number);
+    return label;
+}
+
 // Unlocks what RkDetectDevice locked.
 void ReleaseControls() {
     TrovelApp& app = wxGetApp();
@@ -158,8 +170,7 @@
                 auto* data = new SelectionComboBoxData;
                 data->device_context = slot;
                 data->device_index = i;
-                // A name's line breaks would make the chooser's rows grow.
-                chooser->Append(RkStringHelper::MakeSingleLine(slot.name), data);
+                chooser->Append(ChooserLabel(*chooser, slot.name), data);
             }
         }
     }
